The end-to-end tests sample the detail sheet's left, right and merged blocks by hand-picked cells. Of the fifteen merged cells of the steps report, the style test looks at eight, and X9 is not among them. The runs with target columns look at only two merged cells and at no copied cell. A wrong value or a missing change mark elsewhere would pass. The tests should cover every cell of the three blocks and their gutters, and every merged cell's change mark, both in the default report and for each target-column text. The existing checks keep their strength.

The detail sheet shows the steps fixture in three blocks of three columns: the left rows in O:Q, the right rows in S:U and the merged view in W:Y, with source row numbers in gutters N, R, V and Z. Five steps make 45 block cells and 20 gutter cells. The style test picks its merged cells by hand from a small table of references, so its coverage depends on which cells somebody thought of.

That table names Y6, W7, X7, Y7, W9 and Y9 as marked, and two separate expectations say that W5 and X8 are not. This makes eight of fifteen merged cells. X9 is the obvious hole: it belongs to the right-only k4 row, its neighbours W9 and Y9 are checked, and it carries a text, so it should have the marked fill, the bold-only font and shrink-to-fit. Nothing in that table would notice if it had none of them.

The target-column test is thinner still. After a run with `-d` it looks at the flags, the joined texts and the ratio, but in the merged block it reads only W7 and Y6, and it reads nothing from the two copied blocks or the gutters. Yet the comment above that test says that the flag part decides the x flag alone and that the merged block still marks every differing column. "Every" is a claim about the whole block, and no style is compared in that test at all.

The formula check has the same kind of gap. It asks that "=cherry" is not written as a formula in P8 and X8, which are the left copy and the merged cell. The right copy in T8 comes from the other sheet and is not asked about, although the comment just above speaks of the copied block as well. T8 belongs with the other two.

I could simply add more references to each list. That closes today's holes, but it means roughly sixty more literals, and the target-column test would need its own copy of them. The expected content follows from two facts that are already settled: what the fixture holds and how its rows line up. So I prefer to state the alignment once and derive the cells from it.

The alignment is documented with the fixture: pair (1,1), pair (2,2), left-only 3, pair (4,3), right-only 4. `kSteps` writes it down with an optional row on each side. The values come from building `steps_workbook()` again, which is what the style test already does for the "apple" cell. The expectation therefore comes from the input and never from the report under test.

The merged block needs one rule. If the two source values are equal, the cell shows that value; otherwise it shows the left text, `kChgmk` and the right text, with a missing value counted as an empty text. A side without a row gives no value for any of its columns. The same rule then covers pairs, left-only steps and right-only steps without a branch for each.

The row for step 5 shows how this works. The left side has no row and the right side is row 4, which holds k4 and date. For column 2 the left value is none and the right value is "date", so X9 must read the marker followed by "date", and it must be marked. With the present list, an X9 without a fill passes the style test. With the derived check it fails, and the message names X9.

The third column needs care, because a value and a mark are different things there. In the left-only k2 row both values of column 3 are none, so `merged_value` gives none for Y7, but the cell is still marked because the whole row lacks a partner. That is why `changed` is kept beside the merged value instead of being derived from it: it is true when either side has no row or when the values differ. In the header pair Y5 also has two missing values, but both rows exist, so it must stay unmarked.

Alignment keeps its present treatment. The current loop compares it with shrink-to-fit only where a text was supplied and says nothing about Y7 and Y9. I express the same condition as "the merged value exists", which is true for Y6, W7, X7, W9 and X9. I do not pin down the alignment of the two empty marked cells, because nothing here tells me what it must be.

In the target-column runs, consider "A/D". Its flag column lies beyond both sheets, so F6 is empty although the rows differ in column C. Today's lines confirm Y6 as the marker plus "new note" but never ask whether Y6 has the marked fill, or whether U6 still copies "new note". The derived checks ask both. They rely on the pairing being the same for all three column texts. That is an inference, but a strong one: the k1 rows match, row 7 is the left-only k2, and k3|=cherry is identical on both sheets.

I also want the last row pinned in those runs. The derived loops visit rows 5 to 9 and would not see an extra step below them. The default report already expects `max_row()` to be 9, and the same number follows for the target-column runs if the pairing is unchanged. One expectation per run is enough.

Failure messages should stay as useful as they are now. `expect_cells` builds its message from the reference text, while derived cells have a row and a column. I move the comparison into `expect_value`, which spells the reference with `xlsx::cell_ref`, and let `expect_cells` call it. For a reference such as "B5" the printed message is the same as before, and no check stops at the first mismatch.

The hand-written cell tables stay. They are independent of the merge rule, so a mistake in that rule shows up as a disagreement between two expectations instead of hiding in one. The eight hand-picked style references can go, because the derived loop includes each of them with the same fill, font and alignment comparisons. The separate comparison of P6 and X6 with the "apple" style is also left alone, since it pins copied facets that the mark check does not look at.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -57,14 +58,21 @@
   CellValue value;
 };
 
+// The comparison behind the tables and the derived blocks alike, so both fail with one form of
+// message.
+void expect_value(const xlsx::Worksheet& ws, int row, int col, const CellValue& expected) {
+  const CellValue& actual = ws.value(row, col);
+  EXPECT_TRUE(same_value(actual, expected))
+      << ws.title() << "!" << xlsx::cell_ref(row, col) << ": " << show(actual) << ", expected "
+      << show(expected);
+}
+
 // The checks do not stop at the first mismatch, so one run lists every wrong cell of a table. A
 // case whose value is none asserts that the cell is absent, not that it is ignored.
 void expect_cells(const xlsx::Worksheet& ws, const std::vector<CellCase>& cases) {
   for (const auto& c : cases) {
     const auto at = xlsx::parse_cell_ref(c.ref);
-    const CellValue& actual = ws.value(at.row, at.col);
-    EXPECT_TRUE(same_value(actual, c.value))
-        << ws.title() << "!" << c.ref << ": " << show(actual) << ", expected " << show(c.value);
+    expect_value(ws, at.row, at.col, c.value);
   }
 }
 
@@ -79,6 +87,110 @@
   xlsx::Font f;
   f.bold = true;
   return f;
+}
+
+// One step of the comparison: its source row on each side, or no row on a side that lacks it.
+struct Step {
+  std::optional<int> left;
+  std::optional<int> right;
+};
+
+// How the rows of the steps fixture line up, top to bottom. The target columns used in the tests
+// below leave this pairing as it is.
+const std::vector<Step> kSteps = {{1, 1}, {2, 2}, {3, std::nullopt}, {4, 3}, {std::nullopt, 4}};
+
+// Where the detail sheet shows the steps. Each block follows its gutter; Z closes the last one.
+constexpr int kFirstStepRow = 5;
+constexpr int kBlockColumns = 3;
+constexpr int kLeftBlock = 15;    // O:Q, after gutter N
+constexpr int kRightBlock = 19;   // S:U, after gutter R
+constexpr int kMergedBlock = 23;  // W:Y, after gutter V
+
+CellValue source_value(const xlsx::Worksheet& ws, const std::optional<int>& row, int col) {
+  return row ? ws.value(*row, col) : none;
+}
+
+CellValue source_row_number(const std::optional<int>& row) { return row ? n(*row) : none; }
+
+// The fixture holds texts only, so anything else is a missing value and adds nothing.
+std::string text_or_nothing(const CellValue& v) {
+  const auto* s = std::get_if<xlsx::Text>(&v);
+  return s != nullptr ? s->str() : std::string();
+}
+
+// Equal values show bare, two missing ones included; otherwise the marker stands between the two
+// sides, of which one may be missing.
+CellValue merged_value(const CellValue& left, const CellValue& right) {
+  if (left == right) return left;
+  return t(text_or_nothing(left) + kChgmk + text_or_nothing(right));
+}
+
+// What one column of one step must show in the three blocks.
+struct BlockCell {
+  int row;     // in the detail sheet
+  int offset;  // from the first column of a block
+  CellValue left;
+  CellValue right;
+  CellValue merged;
+  // Kept beside the merged value: a step without a partner is changed even where it has no text.
+  bool changed;
+};
+
+// Derived from the input alone, never from the report under test.
+std::vector<BlockCell> expected_block_cells() {
+  const auto source = e2e::steps_workbook();
+  std::vector<BlockCell> cells;
+  int row = kFirstStepRow;
+  for (const Step& step : kSteps) {
+    for (int offset = 0; offset < kBlockColumns; ++offset) {
+      const CellValue left = source_value(source.sheet(0), step.left, offset + 1);
+      const CellValue right = source_value(source.sheet(1), step.right, offset + 1);
+      const bool changed = !step.left || !step.right || left != right;
+      cells.push_back({row, offset, left, right, merged_value(left, right), changed});
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// Every cell of the three blocks and of the four gutters, for all steps.
+void expect_step_values(const xlsx::Worksheet& d) {
+  for (const BlockCell& c : expected_block_cells()) {
+    expect_value(d, c.row, kLeftBlock + c.offset, c.left);
+    expect_value(d, c.row, kRightBlock + c.offset, c.right);
+    expect_value(d, c.row, kMergedBlock + c.offset, c.merged);
+  }
+  int row = kFirstStepRow;
+  for (const Step& step : kSteps) {
+    expect_value(d, row, kLeftBlock - 1, source_row_number(step.left));
+    expect_value(d, row, kRightBlock - 1, source_row_number(step.right));
+    expect_value(d, row, kMergedBlock - 1, source_row_number(step.left));
+    expect_value(d, row, kMergedBlock + kBlockColumns, source_row_number(step.right));
+    ++row;
+  }
+}
+
+// Changed merged cells have the marked fill and a bold-only font, and shrink-to-fit where a text
+// was supplied; the alignment of a marked cell without a text is not checked. Unchanged merged
+// cells are not marked.
+void expect_step_marks(const xlsx::Worksheet& d) {
+  const xlsx::Fill marked = xlsx::Fill::solid(xlsx::Color::from_rgb(0xB09EB9));
+  xlsx::Alignment shrink;
+  shrink.shrink_to_fit = true;
+  for (const BlockCell& c : expected_block_cells()) {
+    const int col = kMergedBlock + c.offset;
+    const std::string ref = xlsx::cell_ref(c.row, col);
+    const xlsx::Style& s = d.style(c.row, col);
+    if (!c.changed) {
+      EXPECT_NE(s.fill, marked) << ref;
+      continue;
+    }
+    EXPECT_EQ(s.fill, marked) << ref;
+    EXPECT_EQ(s.font, bold_only()) << ref;
+    if (xlsx::has_value(c.merged)) {
+      EXPECT_EQ(s.alignment, shrink) << ref;
+    }
+  }
 }
 
 // One run of the program on the steps fixture; the report read back and its raw sheet parts.
@@ -233,8 +345,11 @@
   }
   // The source text "=cherry" must be stored as text in the copied and the merged block. Written
   // as a formula it would be evaluated as a reference to a name.
-  EXPECT_EQ(e2e::formula_in(run_->detail_xml, "P8"), std::nullopt);
-  EXPECT_EQ(e2e::formula_in(run_->detail_xml, "X8"), std::nullopt);
+  for (const char* ref : {"P8", "T8", "X8"}) {
+    EXPECT_EQ(e2e::formula_in(run_->detail_xml, ref), std::nullopt) << ref;
+  }
+  // The table above spells out chosen cells by hand; this covers the blocks and gutters whole.
+  expect_step_values(d);
 }
 
 TEST_F(ReportEndToEnd, DetailStylesCopyThemeColoursAndMarkChanges) {
@@ -244,9 +359,6 @@
   // the merged one.
   const auto source = e2e::steps_workbook();
   const xlsx::Style& apple = source.sheet(0).style(2, 2);
-  const xlsx::Fill marked = xlsx::Fill::solid(xlsx::Color::from_rgb(0xB09EB9));
-  xlsx::Alignment shrink;
-  shrink.shrink_to_fit = true;
 
   // Plain copies keep every facet, theme colours and the indexed border colour included.
   for (const char* ref : {"P6", "X6"}) {
@@ -255,26 +367,8 @@
     EXPECT_EQ(s.fill, apple.fill) << ref;
     EXPECT_EQ(s.border, apple.border) << ref;
   }
-  // Changed merged cells: marked fill, bold-only font; shrink-to-fit where a text was supplied.
-  struct Marked {
-    const char* ref;
-    // False for Y7 and Y9, where the row that stands alone has no text in its third column. Such a
-    // cell is still marked, because the whole row lacks a partner; its alignment is simply not
-    // checked.
-    bool supplied;
-  };
-  for (const Marked m : {Marked{"Y6", true}, Marked{"W7", true}, Marked{"X7", true},
-                         Marked{"Y7", false}, Marked{"W9", true}, Marked{"Y9", false}}) {
-    const auto& s = style_at(d, m.ref);
-    EXPECT_EQ(s.fill, marked) << m.ref;
-    EXPECT_EQ(s.font, bold_only()) << m.ref;
-    if (m.supplied) {
-      EXPECT_EQ(s.alignment, shrink) << m.ref;
-    }
-  }
-  // Unchanged merged cells are not marked.
-  EXPECT_NE(style_at(d, "W5").fill, marked);
-  EXPECT_NE(style_at(d, "X8").fill, marked);
+  // Y6 and the whole merged rows 7 and 9 are marked, and no other merged cell is.
+  expect_step_marks(d);
 
   // The whole alignment is compared, so these columns must not carry shrink-to-fit either.
   xlsx::Alignment left_top;
@@ -454,6 +548,11 @@
                      {"F9", t("x")},
                      {"W7", t("k2" + kChgmk)},
                      {"Y6", t(kChgmk + "new note")}});
+    // The steps, their copies and their marks are those of the default report, even in row 6 where
+    // the flag may be gone.
+    EXPECT_EQ(d.max_row(), 9);
+    expect_step_values(d);
+    expect_step_marks(d);
     if (!xlsx::has_value(c.h6)) {
       EXPECT_TRUE(xlsx::has_value(d.value(6, 8)));  // a pair row always has its ratio
     } else {
